The description field in the submit dialog can lose text that fits its limit. A pasted text with many paragraphs loses its first ones, and an overlong text ending in emoji is cut further than necessary. An overlong description should keep its beginning and lose no more whole characters at the end than the limit requires, because callers read whatever remains.

Two mechanisms act on an overlong description, and both can discard too much. refreshLimitTexts() passes m_descriptionMaxLength to setMaximumBlockCount(), which counts paragraphs and drops the first ones. onDescriptionTextChanged() then computes the excess in QString units but passes it as a number of PreviousCharacter moves. One such move steps over a whole visible character, which takes two units for most emoji. The submission and favourites code both read description() from the dialog, so the user's loss reaches them as well.

Take a limit of 100 and a paste of 120 one-letter paragraphs, which is 239 units with the line breaks. The block limit first drops paragraphs 1 to 20, and the cut at the end then leaves a text that starts at paragraph 21. Without the block limit, the result is the first 100 units, starting at paragraph 1. Now take 98 letters followed by two emoji of two units each, 102 units in all. The excess is 2, so two moves select both emoji and 98 units remain. If I compare the cursor position with the limit after each move, one move reaches position 100 and the first emoji stays.

I could put the cursor directly at the limit with setPosition(), but that position may fall inside a surrogate pair and leave half an emoji behind. Stepping back with PreviousCharacter until the position is within the limit avoids this without a separate surrogate check. With 99 letters and one emoji, the text is 101 units long, and the single step goes to 99, so the result may be slightly shorter than the limit. A negative limit must not make the loop run forever at position 0, so I clamp the loop bound to 0.

The block limit also switches undo off, and that has to remain so. With undo on, undoing a cut would restore the overlong text, the handler would cut it again, and the user could not undo past that point. I therefore disable undo explicitly in setupUi(). Tests should pin down both example texts, the 99-letter case, plain text of 103 letters cut to 100, and that undo stays unavailable. They should also check that lowering the limit does not by itself remove paragraphs already entered.

@@ -66,6 +66,9 @@
     m_nameEdit->setObjectName(QStringLiteral("submitdialog_se_name_lineedit"));
     m_nameEdit->setPlaceholderText(tr("请输入音效名称"));
     m_descriptionEdit->setObjectName(QStringLiteral("submitdialog_se_desc_PlainTextEdit"));
+    // Undoing a cut would restore the overlong text, which onDescriptionTextChanged() would cut
+    // again, so undo could never get past that point.
+    m_descriptionEdit->setUndoRedoEnabled(false);
     m_charCountLabel->setAlignment(Qt::AlignRight);
     // The first texts must be filled in here: a setter given the default value, such as
     // setNameMaxLength(40), returns early and would refresh nothing.
@@ -148,10 +151,6 @@
     m_nameLabel->setText(tr("音效名称(最多%1字)").arg(m_nameMaxLength));
     m_descriptionLabel->setText(tr("音效描述 (最多%1字)").arg(m_descriptionMaxLength));
     m_descriptionEdit->setPlaceholderText(tr("请输入音效的详细描述(最多%1字)").arg(m_descriptionMaxLength));
-    // This limit counts paragraphs, not characters: at 100, Qt keeps at most 100 blocks and drops
-    // the first ones beyond that, and it switches undo off. The character limit is kept by
-    // onDescriptionTextChanged().
-    m_descriptionEdit->setMaximumBlockCount(m_descriptionMaxLength);
 }
 
 // Shows for example "12/100". Line breaks count as characters, and a character outside the basic
@@ -170,18 +169,18 @@
 void SubmitDialog::onDescriptionTextChanged()
 {
     updateCharCount();
-    // With 103 characters and a limit of 100 the excess is 3: the last three are selected and
-    // removed, and the nested call finds 0 and returns.
-    const int excess = m_descriptionEdit->toPlainText().size() - m_descriptionMaxLength;
-    if (excess <= 0)
+    if (m_descriptionEdit->toPlainText().size() <= m_descriptionMaxLength)
         return;
     // The excess always leaves the end of the whole text, wherever it was typed; the removal
     // re-enters this handler once, which refreshes the counter.
     QTextCursor cursor = m_descriptionEdit->textCursor();
-    // Moving to the end first drops any selection; the next move keeps the anchor there and so
-    // selects exactly the excess.
+    // Moving to the end first drops any selection; the steps back keep the anchor there and so
+    // select the excess. One step passes a whole visible character, which for most emoji is two
+    // QString units, so the position decides when to stop, not the number of steps.
     cursor.movePosition(QTextCursor::End);
-    cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, excess);
+    const int keep = qMax(0, m_descriptionMaxLength);
+    while (cursor.position() > keep)
+        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     // The edit works with its own cursor, so this hands the changed one back and leaves the caret
     // at the end of the text.
